The benchmarks time the checksum over the model's stored image, but not the hash of the description's bytes that seeds it. A load has to account for those bytes too, and their cost grows with the description rather than the image. Please report that hash's time and throughput separately, for the model's description and the generated 1 MB one, so a slow load can be attributed correctly.

The opening comment says that a load includes the file's checksum, and that the checksum alone should take under 5 us. `ChecksumOfTheModelsImage` exists to watch that aim. However, `RulImageChecksum` receives the description's hash as a ready-made argument, so timing it says nothing about computing the hash. A cache file is tied to the exact bytes it was compiled from, so a load has to obtain `RulDescriptionHash` over the data file as well. At present that cost shows up only inside the total load time, and a reader could wrongly conclude that 5 us covers all the integrity work.

I want the hash timed by itself, next to the checksum. Folding it into `ChecksumOfTheModelsImage` would be shorter, but it would change what that benchmark measures and make its 5 us aim meaningless. The two costs also scale with different things: the checksum follows the image's size, while the hash follows the text's size. Separate benchmarks keep both figures readable. I set no new time limit for the hash, because nothing in the code states one and I have no basis for choosing a number.

Two descriptions are worth timing: the model's text from `ModelText()` and the text from `melv::bench::GeneratedDescription(1 << 20)`. The second is at least 1048576 bytes, because the generator keeps appending until it reaches the requested size. The larger input probably goes beyond the fastest cache levels, so its throughput may differ from the model's. One helper takes the text and does the timing, and two small functions supply the inputs, so both runs measure the same thing. The text is created before the loop, which leaves only the hash inside the timed part. No description is compiled and no file is written, so these runs cannot use up the cold first compile that `vs_first_compile` is measured against.

The edge case is an empty text. `ModelText()` probably returns an empty string when its file cannot be opened, and hashing zero bytes would then give a very small, plausible time. The helper therefore reports an error and returns when the text is empty. For a text of 1048576 bytes and 1000 iterations, `SetBytesProcessed` receives 1048576000 and the `bytes` counter shows 1048576. Today neither input gives any figure for the hash. Both factors of the product are converted to `int64_t`, so a long run does not overflow 32 bits.

The opening comment has to mention the hash, and the comment on the checksum benchmark should say that its time excludes it. The existing benchmark keeps its name and its body. No correctness test is needed, since nothing outside the benchmarks changes. What is worth checking is that both new entries run, that `bytes` matches the length of the text, and that an empty model text gives the error instead of a time.

@@ -4,7 +4,8 @@
 // at most a twentieth of compiling and building the model's description in
 // the same run, and a fiftieth for a generated 1 MB description. Each load
 // benchmark reports `vs_compile`, its time against the compile's. A load
-// includes the file's checksum, which alone should take under 5 us. The
+// includes the file's checksum, which alone should take under 5 us, and the
+// hash of the description's bytes that seeds it, timed alone as well. The
 // model's names are indexed once per process, by its first compile: that
 // cold compile is what a cache load spares a process, and `vs_first_compile`
 // reports the load against it.
@@ -118,8 +119,30 @@
 }
 BENCHMARK(CompileAndBuildModelImage)->Unit(benchmark::kMicrosecond);
 
-// The checksum a load takes over the model's cache file, alone (the aim:
-// under 5 us).
+// Times the hash of a description's bytes, which seeds the checksum of its
+// cache file. It grows with the text, not with the image.
+void TimeDescriptionHash(benchmark::State &state, const std::string &text) {
+  if (text.empty()) {
+    state.SkipWithError("the description is empty");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(RulDescriptionHash(text.data(), text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void HashOfTheModelsDescription(benchmark::State &state) {
+  TimeDescriptionHash(state, ModelText());
+}
+BENCHMARK(HashOfTheModelsDescription)->Unit(benchmark::kMicrosecond);
+
+void HashOfTheGeneratedOneMegabyteDescription(benchmark::State &state) {
+  TimeDescriptionHash(state, melv::bench::GeneratedDescription(1 << 20));
+}
+BENCHMARK(HashOfTheGeneratedOneMegabyteDescription)->Unit(benchmark::kMicrosecond);
+
+// The checksum a load takes over the model's cache file, alone and without
+// the hash that seeds it (the aim: under 5 us).
 void ChecksumOfTheModelsImage(benchmark::State &state) {
   const std::string text = ModelText();
   CompiledDescription *image = RulBuildImage(RulParseDescriptionBytes(text.data(), text.size(), nullptr));
